On the roll, a shop message wider than the paper's 48 columns goes out as one overlong line. Print such a message over several lines, broken between words where possible, so customers can read it. Messages that fit must print exactly as today.

rollMessages passes each non-empty entry of loja.mensagens to roll.text whole, whatever its length. BobinaTxt writes 48-column text and leaves any cutting to the layout that calls it, so a longer message leaves as a single overlong line. What happens past column 48 is then up to the device, which probably breaks the text in the middle of a word or drops the rest. The messages are the shop's own text from its settings, so a long one is an ordinary case.

I break the message in this file, in a local helper that returns its lines, and rollMessages sends each of them through roll.text. Wrapping inside BobinaTxt::text would affect every receipt and report that writes through it, including lines laid out in columns. Cutting with QString::left would be shorter, but it would lose part of the message. The Chamada Encalhe and Extrato Cliente dialogs both close their rolls through rollMessages, so both gain the wrapping without changing.

Take "Não aceitamos devolução de encalhe depois do prazo combinado", which is 60 characters. Today it is one 60-character line. With the helper, the last space at or before index 48 is at index 44, so the roll gets "Não aceitamos devolução de encalhe depois do" and then "prazo combinado". A run of 60 characters without a space has no place to break, so it becomes a line of 48 and a line of 12.

The search starts at index 48, not 47, because a space there follows a full 48-character line. Spaces at the break are dropped, but leading spaces of the message stay, since someone may have centred it by hand. If only spaces precede the break, I cut at the width, so that no blank line comes out first. An empty message gives no lines and is still skipped. Tests should pin down a message of exactly 48 characters staying untouched, one with its space at index 48, an unbroken long word, and an empty slot.

@@ -22,9 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace velto;
+
+namespace {
+
+// The message in lines no wider than the roll, broken at spaces; a word wider than the roll is
+// cut at its width. A message that fits stays as it is, an empty one gives no lines.
+QStringList rollLines(QString mensagem)
+{
+    QStringList linhas;
+    while (mensagem.size() > BobinaTxt::Width) {
+        // a space just past the last column still ends a full line
+        qsizetype corte = mensagem.lastIndexOf(QLatin1Char(' '), BobinaTxt::Width);
+        if (corte < 0 || mensagem.left(corte).trimmed().isEmpty())
+            corte = BobinaTxt::Width;
+        linhas << mensagem.left(corte);
+        while (corte < mensagem.size() && mensagem.at(corte) == QLatin1Char(' '))
+            ++corte;
+        mensagem.remove(0, corte);
+    }
+    if (!mensagem.isEmpty())
+        linhas << mensagem;
+    return linhas;
+}
+
+} // namespace
 
 ReportDialog::RegisterPicker ReportDialog::addRegisterPicker(const QString &name, Qt::Key key, const QString &select,
                                                              std::function<void(const DataSet &)> fill,
@@ -139,8 +164,8 @@
     // Messages that are empty strings are skipped, so unset slots leave no blank lines on the
     // roll.
     for (const QString &mensagem : loja.mensagens)
-        if (!mensagem.isEmpty())
-            roll.text(mensagem);
+        for (const QString &linha : rollLines(mensagem))
+            roll.text(linha);
     roll.rule();
 }
 
